MapViewOfFile and UnmapViewOfFile mishandle running out of memory or mappings. When there is no memory to record a new view, a C++ exception escapes MapViewOfFile, and the view stays mapped with no address returned to the caller. When the system refuses to unmap a view, UnmapViewOfFile still returns TRUE and forgets the view, so it can no longer be released.

MapViewOfFile should return null with ENOMEM and leave nothing mapped. UnmapViewOfFile should return FALSE with the system's error and keep the view known and guarded, so that a later call can succeed. Results in ordinary use must stay as they are.

MapViewOfFile and UnmapViewOfFile share a small piece of bookkeeping: a std::vector of View entries, protected by viewsLock, which records the address and length of each view. munmap needs a length and UnmapViewOfFile receives only an address, so this record is the only way to release a view correctly. Both functions go wrong when a system resource runs out, and in both cases the record and the real mapping stop agreeing with each other.

The first fault is in the order of work in MapViewOfFile. It calls mmap, checks for MAP_FAILED, and only then calls RememberView, which does views.push_back. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. Nothing in MapViewOfFile catches it, so the exception leaves a function whose contract is to return null and set the last error. The mapping already exists at that point, but its address is lost with the stack frame, and GuardView has not been reached either.

The second fault is in UnmapViewOfFile. ForgetView first removes the entry and takes the guard off, then munmap runs and its result is ignored. On Linux munmap can fail with ENOMEM. The kernel may merge neighbouring shared mappings of the same file into one area, and unmapping the middle part of such an area splits it, which needs one more area than the process may be allowed to have. The caller is then told TRUE while the memory is still mapped, and the entry that could release it is gone.

Take an 8-byte block mapped with dwNumberOfBytesToMap equal to 8, at a moment when the vector is full and the heap is exhausted. Today mmap returns a valid address, push_back throws, and the page stays mapped until the process ends. With the new order the record is requested first, the allocation returns null, and MapViewOfFile returns null with ENOMEM, which is 12 on Linux. mmap is not called at all, so there is nothing to clean up.

For the other case, take a view of 0x10000 bytes whose munmap returns -1 with ENOMEM. Today the first UnmapViewOfFile returns TRUE, and a second call on the same address returns FALSE with ERROR_INVALID_PARAMETER, as if the view had never existed. Afterwards the first call returns FALSE with error 12 and the record stays in place. A second call finds the record and tries munmap again, which can succeed once other mappings have gone.

For the mapping side, the simplest repair would be to catch std::bad_alloc around RememberView and call munmap in the handler. I don't like that, because the cleanup would itself depend on a munmap that can fail, and this is the same failure I am fixing on the other side. It is better to obtain everything that can fail before the memory is mapped. Once mmap has succeeded, recording the view should then consist only of pointer assignments and the call to GuardView.

Keeping the vector and reserving capacity beforehand is possible but awkward. The lock would have to be released between the reservation and the mmap, so another thread could use up the reserved room, and I would need a count of pending reservations. Placeholder entries have a similar drawback: an entry with a null address would match UnmapViewOfFile(nullptr), which must continue to be refused. Holding viewsLock across both the reservation and mmap would work, but it would still need a try block for the vector's exception.

So I make each View its own record in a singly linked list, allocated with new (std::nothrow) just before mmap. Linking in an existing record cannot fail. If mmap fails, the record is deleted after errno has been translated by ErrorOfOpen, so the reported error stays the same as today. The allocation comes after the length and offset check, so a bad request still gets ERROR_ACCESS_DENIED and does not depend on whether memory was available.

I append to the end of the list, which needs a pointer to the last link, viewsEnd. Pushing at the front would be shorter, but the search would then begin with the newest view. The block creation benchmark keeps its views in an array and unmaps them by index, so views are probably released there in the order they were made, and a front-loaded list would walk past all the remaining ones each time. With appended records the oldest view is found first. The cost is one extra case on removal: when the last record goes, viewsEnd must point back at the link that led to it.

For unmapping, I do the search, the unguarding, the munmap and the removal in one function, under viewsLock. Calling munmap under the lock matters. As soon as munmap succeeds, another thread's mmap may receive the same address. That thread then has to wait for viewsLock before it can record its view, and by then the old record has been removed. The list therefore does not hold two records for one address. The present code gets the same protection by forgetting the view before unmapping it, but that order is exactly what loses the record on failure.

The guard still has to come off before munmap, because shm_bus_guard.h requires it. If munmap fails, I guard the view again, since it is still mapped and its block may still be shrunk by another process. GuardView may make system calls of its own, so errno is saved before that call. The guard table has 64 places. All calls to GuardView and UnguardView in these functions are made under viewsLock, so if the view had a place, that place should still be free when the guard is restored.

The outcome has to travel from this function to UnmapViewOfFile. A Win32 error number does that with no extra structure: ERROR_SUCCESS when the view is gone, ERROR_INVALID_PARAMETER when no view starts at the address, and the errno of munmap otherwise. The public header says that errors are errno values where Linux has the condition, so passing ENOMEM through fits the layer. A null address still matches nothing, because a record enters the list only after mmap has given it an address.

For callers the ordinary results stay the same. MapViewOfFile returns the address from mmap, UnmapViewOfFile returns TRUE after a successful munmap, and an unknown address gives FALSE with ERROR_INVALID_PARAMETER. The programs and tests call UnmapViewOfFile as a plain statement, so a FALSE that used to be TRUE does not disturb them. With the vector gone, its include has no further use in this file and goes too.

A test should first pin down the list handling, which ordinary calls can reach: map three views, unmap the middle one, then the last, then map another, and check that each remaining view unmaps once and is refused with ERROR_INVALID_PARAMETER the second time. Removing the last record and then appending is the sequence that would expose a stale viewsEnd. The two failure paths are harder to provoke. Replacing operator new in a test program, or using up the permitted number of mappings, would reach them, but I would keep such a test apart from the conformance tests because it depends on system limits.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "handles.h"
 #include "shm_bus_guard.h"
@@ -35,13 +34,17 @@
     BlockPath name;
 };
 
-// The views mapped by MapViewOfFile, for UnmapViewOfFile to know their sizes.
+// A view mapped by MapViewOfFile, for UnmapViewOfFile to know its size. The
+// record is allocated before the memory is mapped, so that recording a view
+// that is already mapped cannot fail.
 struct View {
-    void* address;
-    std::size_t length;
+    void* address = nullptr;
+    std::size_t length = 0;
+    View* next = nullptr;
 };
 std::mutex viewsLock;
-std::vector<View> views;
+View* firstView = nullptr;     // the views, in the order they were recorded
+View** viewsEnd = &firstView;  // the link that the next recorded view goes into
 
 HANDLE NewMapping(int fd, bool writable, const BlockPath& name) {
     auto* object = new (std::nothrow) MappingObject;
@@ -62,26 +65,56 @@
     return reinterpret_cast<MappingObject*>(HandleOfKind(handle, HandleKind::kMapping));
 }
 
-void RememberView(void* address, std::size_t length) {
+// Records and guards a mapped view; the list owns `view` from now on.
+void RememberView(View* view) {
     std::lock_guard<std::mutex> guard(viewsLock);
-    views.push_back(View{address, length});
-    GuardView(address, length);
-}
-
-// The view at `address`, forgotten from now on; length 0 when there is no
-// such view.
-View ForgetView(const void* address) {
+    *viewsEnd = view;
+    viewsEnd = &view->next;
+    GuardView(view->address, view->length);
+}
+
+// The link that leads to the view at `address`, null when there is no such
+// view. Call with viewsLock held.
+View** FindView(const void* address) {
+    for (View** entry = &firstView; *entry != nullptr; entry = &(*entry)->next) {
+        if ((*entry)->address == address) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the view that `entry` leads to out of the list and frees its record.
+// Call with viewsLock held.
+void ForgetView(View** entry) {
+    View* view = *entry;
+    *entry = view->next;
+    if (view->next == nullptr) {
+        viewsEnd = entry;
+    }
+    delete view;
+}
+
+// Unmaps the view at `address` and forgets it. Returns ERROR_SUCCESS,
+// ERROR_INVALID_PARAMETER when there is no such view, or the errno of a
+// refused munmap: the view then stays mapped, recorded and guarded. The lock
+// is held throughout, because another thread may be given the same address as
+// soon as it is unmapped, and must not record it before the old record is gone.
+DWORD ReleaseView(const void* address) {
     std::lock_guard<std::mutex> guard(viewsLock);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].address == address) {
-            UnguardView(address);
-            const View view = views[i];
-            views[i] = views.back();
-            views.pop_back();
-            return view;
-        }
-    }
-    return View{nullptr, 0};
+    View** entry = FindView(address);
+    if (entry == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const View* view = *entry;
+    UnguardView(address);
+    if (munmap(view->address, view->length) != 0) {
+        const auto error = static_cast<DWORD>(errno);
+        GuardView(view->address, view->length);
+        return error;
+    }
+    ForgetView(entry);
+    return ERROR_SUCCESS;
 }
 
 // Checks the arguments of CreateFileMappingA and OpenFileMappingA's name.
@@ -185,22 +218,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                      mapping->fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    auto* view = new (std::nothrow) View;
+    if (view == nullptr) {
+        SetLastError(static_cast<DWORD>(ENOMEM));
+        return nullptr;
+    }
+    void* address = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                         mapping->fd, static_cast<off_t>(offset));
+    if (address == MAP_FAILED) {
         SetLastError(ErrorOfOpen(errno));
-        return nullptr;
-    }
-    RememberView(view, length);
-    return view;
+        delete view;
+        return nullptr;
+    }
+    view->address = address;
+    view->length = length;
+    RememberView(view);
+    return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    const View view = ForgetView(lpBaseAddress);
-    if (view.length == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD error = ReleaseView(lpBaseAddress);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    munmap(view.address, view.length);
     return TRUE;
 }
